DejaVu Sans is looked for in four fixed system folders only. A copy in the user's own font folder, under /usr/local/share/fonts or in another shared data folder is missed. If just the bold file is missed, bold text comes out in regular weight. If the regular file is missed, cairo picks the face by name and brings in the fontconfig caches that this code means to avoid. Please have both weights found in the fonts folders of the XDG data directories too, subfolders included. Machines whose files already load from the four folders must keep them.

The file's opening comment says why the font is loaded with FreeType directly: fontconfig keeps caches that it never hands back. That aim holds only while the search for the font files succeeds. Today `lf_load` joins the file name to each of four fixed folders, all below /usr/share/fonts, and returns null when none of them has a file that FreeType opens. The search is therefore the weak point, because a null result leads either to the wrong weight or to fontconfig.

The two weights fail differently. `gf_selectFont` takes `fonts.bold` only if it is not null and otherwise uses `fonts.regular`, so a missed bold file gives regular text without any sign of trouble. A missed regular file leaves `face` null for a regular request, and cairo then chooses by family name. On a typical Linux build that choice goes through fontconfig, which is what the direct loading is there to avoid.

Take a machine with DejaVuSans.ttf in /usr/share/fonts/TTF and DejaVuSans-Bold.ttf in /usr/local/share/fonts/dejavu. At present `loaded.regular` is set from the second folder and `loaded.bold` is null, so `gf_selectFont(cr, true)` sets the regular face. With the wider search and XDG_DATA_DIRS unset, /usr/local/share/fonts is walked, the bold file turns up in its dejavu subfolder, and the same call sets the real bold face.

Now take a user without administrator rights who has put both files straight into /home/user/.local/share/fonts. At present both faces are null and cairo is asked for the family by name. With the new search, HOME set to /home/user and XDG_DATA_HOME unset, the first root is exactly that folder. Both files load from there, and `face` is not null for either weight.

I could simply append more names to the fixed array, but that does not solve the problem. The user's folder depends on HOME, so it cannot be a constant, and distributions and users arrange subfolders as they like. The XDG base directory rules already say where shared data lives: XDG_DATA_HOME, or .local/share below the home folder, and then the list in XDG_DATA_DIRS, or /usr/local/share and /usr/share. Taking the fonts folder below each of these covers the places where fonts are normally installed, and it needs no new setting. Asking fontconfig for the path would be shorter to write, but it would create the very caches that the file avoids.

The four fixed folders stay, and they stay first. A file that loads from one of them today is still found by the same direct path, so such a machine keeps the same face and pays for no directory walk. The recursive walk starts only when those four attempts have failed for the file in question. It can touch many directories where a large font collection is installed, and a bold file that exists nowhere means one full walk of the roots. That happens once per process, since the faces are held in a function-level static, and I accept that cost.

Both stages need the same step: check that the path exists, let FreeType open it, and wrap the result in a cairo face. I move that step into `lf_open`, which returns null when the file is absent or FreeType refuses it. This keeps the present rule that a damaged file moves the search on. The rule also holds inside a walk, so a broken DejaVuSans.ttf in one subfolder does not hide a good one in the next. A directory that happens to bear the file name is refused by FreeType and passed over in the same way.

The walk must not throw, because it runs during the first font selection and a missing folder is quite normal. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a root that does not exist ends its own search at once and the next root follows. Folders without read permission are skipped. The iterator does not follow directory symlinks by default, and I leave that as it is, because a link back to a parent folder could otherwise make the walk circle.

The environment values need a little care. The XDG rules treat an empty variable like an unset one and tell programs to ignore relative paths. With XDG_DATA_DIRS set to "/opt/data:share", the search therefore uses /opt/data/fonts and skips share, so the result does not depend on the current directory. An empty item in the list is not absolute either and drops out by the same check. If HOME is unset as well, the user's root becomes /.local/share/fonts, which normally does not exist and costs one failed attempt to open it.

Callers need no change, since `gf_selectFont` keeps its signature and its order of preference. They can notice different widths on the machines that this concerns, because bold advances differ from regular ones. The drawing code centres text with `gf_textWidth` and fills backgrounds from the same measure, so measurement and drawing stay consistent with whichever face is selected. When neither weight is found anywhere, the choice by name remains as the last resort.

Some comments have to follow. The opening one should say that the file is also looked for in the XDG data directories. The one in `lf_fonts` gives a FreeType start failure as the reason for null faces, although a search without a usable file has the same effect. The one in `gf_selectFont` says that cairo chooses by name only when neither face loaded, but a regular request with just the bold face loaded ends there too, so I reword it.

A test is best run in a fresh process, because the faces are settled at the first call. It should point XDG_DATA_HOME at a temporary directory with the bold file in a nested subfolder of fonts, on a system without that file in the fixed folders, and expect a bold width that differs from the regular one. Further cases worth pinning down are a damaged copy ahead of a good one in another root, a relative item in XDG_DATA_DIRS, and a root that does not exist.

@@ -1,5 +1,6 @@
-// DejaVu Sans, loaded with FreeType from the font file itself. Going round fontconfig keeps the process
-// free of fontconfig's caches, which it never hands back.
+// DejaVu Sans, loaded with FreeType from the font file itself, which is looked for in the usual system
+// folders and then in the XDG data directories. Going round fontconfig keeps the process free of
+// fontconfig's caches, which it never hands back.
 #include "platform/win32/gdi_font.h"
 
 #include <cairo-ft.h>
@@ -7,7 +8,10 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace kvr::standin {
 
@@ -20,34 +24,83 @@
     cairo_font_face_t* bold = nullptr;
 };
 
-// Tries the folders in order. The first file that exists and FreeType opens wins, and a file that
-// fails to open moves the search on to the next folder. Null when no folder has a usable file.
-cairo_font_face_t* lf_load(FT_Library library, const char* fileName) {
+// The value of an environment variable. An empty one counts as unset, as the XDG rules ask.
+std::string lf_variable(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The fonts folders of the XDG data directories, the user's own first. They need not exist.
+std::vector<std::filesystem::path> lf_fontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // The XDG rules have relative directories ignored.
+    const auto add = [&roots](const std::filesystem::path& dataFolder) {
+        if (dataFolder.is_absolute())
+            roots.push_back(dataFolder / "fonts");
+    };
+    add(lf_variable("XDG_DATA_HOME", lf_variable("HOME", "") + "/.local/share"));
+    std::istringstream shared(lf_variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(shared, folder, ':');)
+        add(folder);
+    return roots;
+}
+
+// Null when the file does not exist or FreeType cannot open it.
+cairo_font_face_t* lf_open(FT_Library library, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+        return nullptr;
+    return cairo_ft_font_face_create_for_ft_face(face, 0);
+}
+
+// Walks root and its subfolders for a usable file of that name. Links to folders are not followed, so
+// the walk cannot circle.
+cairo_font_face_t* lf_search(FT_Library library, const std::filesystem::path& root, const char* fileName) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->path().filename() == fileName) {
+            if (cairo_font_face_t* face = lf_open(library, entry->path()))
+                return face;
+        }
+        entry.increment(ec);
+    }
+    return nullptr;
+}
+
+// Tries the fixed folders in order, then walks the roots. The first file that exists and FreeType opens
+// wins, and a file that fails to open moves the search on. Null when no usable file turns up.
+cairo_font_face_t* lf_load(FT_Library library, const std::vector<std::filesystem::path>& roots,
+                           const char* fileName) {
     static constexpr std::array<const char*, 4> folders{"/usr/share/fonts/truetype/dejavu",
                                                         "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
                                                         "/usr/share/fonts/dejavu-sans-fonts"};
     for (const char* folder : folders) {
-        const std::filesystem::path path = std::filesystem::path(folder) / fileName;
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
-            continue;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
-            return cairo_ft_font_face_create_for_ft_face(face, 0);
+        if (cairo_font_face_t* face = lf_open(library, std::filesystem::path(folder) / fileName))
+            return face;
+    }
+    for (const std::filesystem::path& root : roots) {
+        if (cairo_font_face_t* face = lf_search(library, root, fileName))
+            return face;
     }
     return nullptr;
 }
 
 // Kept for the life of the process: cairo may draw with them on any thread until the very end.
 const LoadedFonts& lf_fonts() {
-    // If FreeType fails to start, both faces stay null and gf_selectFont picks the face by family
-    // name instead.
+    // If FreeType fails to start or no usable file turns up, both faces stay null and gf_selectFont
+    // picks the face by family name instead.
     static const LoadedFonts fonts = [] {
         LoadedFonts loaded;
         if (FT_Init_FreeType(&loaded.library) != 0)
             return loaded;
-        loaded.regular = lf_load(loaded.library, "DejaVuSans.ttf");
-        loaded.bold = lf_load(loaded.library, "DejaVuSans-Bold.ttf");
+        const std::vector<std::filesystem::path> roots = lf_fontRoots();
+        loaded.regular = lf_load(loaded.library, roots, "DejaVuSans.ttf");
+        loaded.bold = lf_load(loaded.library, roots, "DejaVuSans-Bold.ttf");
         return loaded;
     }();
     return fonts;
@@ -57,8 +110,8 @@
 
 void gf_selectFont(cairo_t* cr, bool bold, double pixelSize) {
     const LoadedFonts& fonts = lf_fonts();
-    // A missing bold face falls back to the regular one, and only when neither loaded does cairo
-    // choose by name.
+    // A missing bold face falls back to the regular one. Where the regular one is needed and missing
+    // too, cairo chooses by name.
     cairo_font_face_t* face = bold && fonts.bold ? fonts.bold : fonts.regular;
     if (face)
         cairo_set_font_face(cr, face);
